The packet header editor tests leave the destination address half covered. One pass skips the field and the other types text that does not parse, so no test shows that a new destination reaches the file. Please cover a valid destination being stored and saved, and an originating address that does not parse springing back. Also show that Esc undoes a destination typed along with the other fields, and that leaving after Esc ends the program and leaves the packet unchanged. When a changed header is offered on leaving, check that the file is untouched until the answer and that the messages survive the save.

The header editor has three fields: the originating address, the destination address and the password. The present tests do not treat them evenly. The Esc pass in the first test types "1:1/1", presses Tab twice and types "OTHER", so it goes past the destination without touching it. The second pass types "no address" there and expects the old value back. A valid new destination is therefore never typed, and a program that dropped it or stored it in the wrong place would pass these checks.

The checks on the saved file have the same gap. They read the words at offsets 0, 20, 38 and 50, which are the originating node, the originating net, the auxiliary net and the originating point. Nothing reads the destination words, even though that pass has a destination that must come through a rejected entry unharmed. If the rejected text reached the file as zeros, the offset checks would not notice.

The test for leaving with a changed header is thin as well. It waits for the "PKT header is changed." question, presses Enter and compares only the eight password bytes at offset 26. It does not establish that the file is still as it was while the question is open, nor that the messages survive this route to the file. The F2 route already has a comparison from byte 58 on, and the route through the question deserves the same one.

The main addition is a test of its own for the destination. It starts from the default packet plan with the password "SECRET", types "no address" as the originating address and "2:5030/88" as the destination, passes the password by, and accepts with Enter. The panel must then read "2:5020/1", "2:5030/88" and "SECRET". One pass shows that a bad originating address springs back, that a good destination is taken, and that a password nobody typed over is kept.

I change both the net and the node on purpose. With "2:5020/88" the net would equal the old one, and a program that wrote only the node would look correct. With 5030 the two bytes at offset 22 have to become A6 13, where the default plan has 9C 13 for 5020. The node at offset 2 goes from 2 to 88. These two offsets come from the packet format, in which each destination word directly follows its originating counterpart.

I leave a new zone and a destination point out of that address. The present checks show how the program stores an originating address without a point, but they say nothing of how it writes a changed zone or a destination point. Expecting particular bytes there would be a guess about the program, and these tests should only pin down behaviour that the existing checks already support.

The second new test is about abandoning an edit. The first test does press Esc and look at the panel, but it then goes on to save other values, so its file cannot say what an abandoned edit leaves behind. The new test types "1:1/1", "1:1/2" and "OTHER", waits until "OTHER" is on the screen, presses Esc and waits for "2:5020/1", "2:5020/2" and "SECRET" to return. It then leaves and compares the whole file with the original bytes.

That test also covers the question on leaving, without naming it. The leave() helper presses Esc once and expects the program to end. If the abandoned edit still counted as a change, the program would stay at its question, the wait would run into the deadline and the check on the ended status would fail. No separate search for the absence of the question text is needed, and such a search could pass too early anyway.

The order of the waits matters here. Two Esc keys sent back to back could be read together, or the second could arrive while the editor is still closing. Waiting for the panel first avoids this, because "OTHER" has already been seen in the password field and the expected row has "SECRET" in that place. The panel check can only succeed once the program has handled the first Esc, so the second one reaches the list.

With these cases the same key sequence would appear five times: F4, a wait for "Store", then text and Tab in turn. I put it into two fixture helpers. open_editor() presses F4 and returns whether the key bar came up, so the caller keeps its own ASSERT_TRUE with the screen dump. fill_editor() takes the three texts, presses Tab between them and stops in the password field. An empty text sends no characters, which is exactly what the present double Tab does to the fields it passes.

In the second pass of the first test the password has to be typed after the wait for "2:5020/2" to reappear. That pass therefore calls fill_editor("2:5020/77", "no address", "") and types "NEWPW" separately afterwards, as it does now. The keys sent are the same as before, in the same order. In the Esc pass the destination now receives "1:1/2", so the panel check that follows covers all three fields where it used to cover two.

The saved bytes are decoded by a lambda inside the first test, and the new destination test needs the same decoding. I move it to a free function, word_at(), that takes the packet bytes and an offset. For the bytes 4D 00 at offset 0 both forms give 77, so the four existing expectations keep their values. The first test also gains offsets 2 and 22, where 2 and 5020 must still stand after the rejected destination.

The message comparison becomes a free function too, because three tests now use it. It keeps the fatal size check ahead of the comparison from byte 58. A fatal assertion in a helper only leaves the helper, so a caller that goes on to index the saved string could read past the end of a truncated file. I call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself in that case, as the inline ASSERT_EQ does today.

In the leaving test, the file is compared with the original bytes after the question has appeared and before Enter is sent. At that moment the program is waiting for a key, so the comparison does not race with a write. After the exit the test reads the file once, checks the messages and then compares the password bytes with "PW" and six NULs as before. I do not add an expectation on the exit code along this route, because the present test only requires that the program ends.

@@ -22,6 +22,18 @@
   std::string result = text.substr(0, width);
   result.resize(width, ' ');
   return result;
+}
+
+// The little-endian word at `offset` in the bytes of a packet.
+int word_at(const std::string& packet, std::size_t offset) {
+  return static_cast<unsigned char>(packet[offset]) |
+         (static_cast<unsigned char>(packet[offset + 1]) << 8);
+}
+
+// Saving the header must leave everything after its 58 bytes as it was.
+void expect_same_messages(const std::string& original, const std::string& saved) {
+  ASSERT_EQ(original.size(), saved.size());
+  EXPECT_EQ(original.substr(58), saved.substr(58));
 }
 
 class HeaderTerminal : public ::testing::Test {
@@ -45,6 +57,19 @@
         [&] { return (term.row_text(3).find("\u2561u\u255E") != std::string::npos) == on; },
         kDeadline);
   }
+  // Opens the header editor from the list and waits for its key bar.
+  bool open_editor() {
+    term.key(test_terminal::function_key(4));
+    return shows("Store");
+  }
+  // Types over the editor's fields and stops in the password; an empty text skips its field.
+  void fill_editor(const std::string& from, const std::string& to, const std::string& password) {
+    term.type(from);
+    term.key(VTERM_KEY_TAB);
+    term.type(to);
+    term.key(VTERM_KEY_TAB);
+    term.type(password);
+  }
   void leave() {
     term.key(VTERM_KEY_ESCAPE);
     test_terminal::ExitStatus status = term.wait_exit(kDeadline);
@@ -77,24 +102,16 @@
   ASSERT_TRUE(panel_is("2:5020/1.3", "2:5020/2", "SECRET")) << term.dump();
 
   // Esc puts everything back and changes nothing.
-  term.key(test_terminal::function_key(4));
-  ASSERT_TRUE(shows("Store")) << term.dump();  // the editor's key bar
-  term.type("1:1/1");
-  term.key(VTERM_KEY_TAB);
-  term.key(VTERM_KEY_TAB);
-  term.type("OTHER");
+  ASSERT_TRUE(open_editor()) << term.dump();
+  fill_editor("1:1/1", "1:1/2", "OTHER");
   ASSERT_TRUE(shows("OTHER")) << term.dump();
   term.key(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(panel_is("2:5020/1.3", "2:5020/2", "SECRET")) << term.dump();
   EXPECT_TRUE(changed_marker(false));
 
   // An address that does not parse springs back; F2 keeps the edits in memory.
-  term.key(test_terminal::function_key(4));
-  ASSERT_TRUE(shows("Store")) << term.dump();
-  term.type("2:5020/77");
-  term.key(VTERM_KEY_TAB);
-  term.type("no address");
-  term.key(VTERM_KEY_TAB);
+  ASSERT_TRUE(open_editor()) << term.dump();
+  fill_editor("2:5020/77", "no address", "");
   ASSERT_TRUE(term.wait_until(
       [&] { return term.row_text(2).find(pad("2:5020/2", 32) + " Password") != std::string::npos; },
       kDeadline))
@@ -111,16 +128,13 @@
   leave();
 
   const std::string saved = test_files::read_file(path);
-  ASSERT_EQ(original.size(), saved.size());
-  EXPECT_EQ(original.substr(58), saved.substr(58));  // the messages are untouched
-  const auto word = [&](std::size_t offset) {
-    return static_cast<unsigned char>(saved[offset]) |
-           (static_cast<unsigned char>(saved[offset + 1]) << 8);
-  };
-  EXPECT_EQ(77, word(0));     // originating node
-  EXPECT_EQ(5020, word(20));  // the real net, no longer 0xFFFF
-  EXPECT_EQ(0, word(38));     // auxiliary net
-  EXPECT_EQ(0, word(50));     // originating point
+  ASSERT_NO_FATAL_FAILURE(expect_same_messages(original, saved));
+  EXPECT_EQ(77, word_at(saved, 0));     // originating node
+  EXPECT_EQ(2, word_at(saved, 2));      // destination node, as it was
+  EXPECT_EQ(5020, word_at(saved, 20));  // the real net, no longer 0xFFFF
+  EXPECT_EQ(5020, word_at(saved, 22));  // destination net, as it was
+  EXPECT_EQ(0, word_at(saved, 38));     // auxiliary net
+  EXPECT_EQ(0, word_at(saved, 50));     // originating point
   EXPECT_EQ(std::string("NEWPW\0\0\0", 8), saved.substr(26, 8));
 
   open(path);
@@ -132,20 +146,66 @@
   test_packets::PacketPlan plan;
   plan.messages.resize(1);
   const std::string path = dir.file("mail.pkt");
-  test_files::write_file(path, test_packets::build_packet(plan));
-  open(path);
-  term.key(test_terminal::function_key(4));
-  ASSERT_TRUE(shows("Store")) << term.dump();
-  term.key(VTERM_KEY_TAB);
-  term.key(VTERM_KEY_TAB);
-  term.type("PW");
+  const std::string original = test_packets::build_packet(plan);
+  test_files::write_file(path, original);
+  open(path);
+  ASSERT_TRUE(open_editor()) << term.dump();
+  fill_editor("", "", "PW");
   term.key(VTERM_KEY_ENTER);
   ASSERT_TRUE(changed_marker(true)) << term.dump();
   term.key(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(shows("PKT header is changed.")) << term.dump();
+  EXPECT_EQ(original, test_files::read_file(path));  // nothing written before the answer
   term.key(VTERM_KEY_ENTER);  // [ Ok ]
   EXPECT_TRUE(term.wait_exit(kDeadline).ended);
-  EXPECT_EQ(std::string("PW\0\0\0\0\0\0", 8), test_files::read_file(path).substr(26, 8));
+  const std::string saved = test_files::read_file(path);
+  ASSERT_NO_FATAL_FAILURE(expect_same_messages(original, saved));
+  EXPECT_EQ(std::string("PW\0\0\0\0\0\0", 8), saved.substr(26, 8));
+}
+
+TEST_F(HeaderTerminal, DestinationAddressIsEditedAndSaved) {
+  test_packets::PacketPlan plan;
+  plan.header.password = "SECRET";
+  plan.messages.resize(1);
+  const std::string path = dir.file("mail.pkt");
+  const std::string original = test_packets::build_packet(plan);
+  test_files::write_file(path, original);
+  open(path);
+
+  // The originating address springs back, the destination is taken, the password is kept.
+  ASSERT_TRUE(open_editor()) << term.dump();
+  fill_editor("no address", "2:5030/88", "");
+  term.key(VTERM_KEY_ENTER);
+  ASSERT_TRUE(panel_is("2:5020/1", "2:5030/88", "SECRET")) << term.dump();
+  ASSERT_TRUE(changed_marker(true)) << term.dump();
+  term.key(test_terminal::function_key(2));  // in the list: writes the header
+  ASSERT_TRUE(changed_marker(false)) << term.dump();
+  leave();
+
+  const std::string saved = test_files::read_file(path);
+  ASSERT_NO_FATAL_FAILURE(expect_same_messages(original, saved));
+  EXPECT_EQ(1, word_at(saved, 0));      // originating node
+  EXPECT_EQ(88, word_at(saved, 2));     // destination node
+  EXPECT_EQ(5020, word_at(saved, 20));  // originating net
+  EXPECT_EQ(5030, word_at(saved, 22));  // destination net
+  EXPECT_EQ(std::string("SECRET\0\0", 8), saved.substr(26, 8));
+}
+
+TEST_F(HeaderTerminal, AbandonedEditLeavesTheFileAlone) {
+  test_packets::PacketPlan plan;
+  plan.header.password = "SECRET";
+  plan.messages.resize(1);
+  const std::string path = dir.file("mail.pkt");
+  const std::string original = test_packets::build_packet(plan);
+  test_files::write_file(path, original);
+  open(path);
+  ASSERT_TRUE(open_editor()) << term.dump();
+  fill_editor("1:1/1", "1:1/2", "OTHER");
+  ASSERT_TRUE(shows("OTHER")) << term.dump();
+  term.key(VTERM_KEY_ESCAPE);
+  ASSERT_TRUE(panel_is("2:5020/1", "2:5020/2", "SECRET")) << term.dump();
+  leave();  // one Esc ends the program: no question about a changed header
+  EXPECT_EQ(original, test_files::read_file(path));
 }
 
 TEST_F(HeaderTerminal, InformationWindowShowsTheProductFields) {
